The conversation list bench always measures all three sizes, from the base number of conversations up to a hundred times as many. Someone working on the largest list, or profiling one size, still has to sit through the others and pick the wanted figures out of the output.

Please add a `--scales LIST` option, such as `--scales 1,100`, that measures just the listed scales, whatever order they are given in. A missing list or an unknown scale should be refused with a message and a failing exit before any measuring. Without the option the bench should run as it does today.

The loop in `main` walks `kScales`, which holds 1, 10 and 100, and nothing on the command line can narrow it. The usage line offers `--smoke`, `--rounds N` and `--png DIR`. Fewer rounds shorten a run, but the run still visits all three sizes, and `--smoke` shrinks the base count from 20 to 2, so it no longer measures the real sizes. Somebody who wants to profile only the 2,000-conversation list has no way to ask for it, and a profile of the whole process mixes that list with the two smaller ones.

The choice should be made by scale rather than by number of conversations. The count is `kBaseConversations * scale`, so it differs between a measuring run and a smoke run, whereas the scales are the same in both. With `--scales 10`, a normal run measures 200 conversations and a smoke run measures 20, and the option means the same thing each time. A comma-separated list costs little more than a single number, and it allows the useful comparison of the smallest and the largest size without the middle one.

Order needs care, because the loop fills the client incrementally. It adds conversations from `filled` up to the current count and then sets `filled` to that count, so it can only grow. If `--scales 100,1` were followed literally, the first pass would add 2,000 conversations, and the second would expect 20 while the client still held 2,000. The bench would then be measuring the wrong size. I therefore sort the chosen scales before returning them, so the loop always goes upwards as it does now. I also drop duplicates, since `10,10` would only repeat the same measurement and its goal line. The alternative is to empty the client between sizes, but that changes the setup of every run for the sake of an option.

Skipping a size needs no special handling in the loop. With `--scales 100`, `filled` is still 0 on the first pass, so the whole range from 0 to 2,000 is added at once. That is the same range the default run adds in three steps: 0 to 20, 20 to 200 and 200 to 2,000.

Bad input should stop the run instead of falling back to the full set, because a mistyped scale would otherwise cost a long run that answers a different question. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is not in `kScales`, so one membership check covers `abc`, `5` and an empty entry such as the one in `1,,10`. When `--scales` is the last argument I treat its list as empty, which splits into one empty entry and is refused in the same way. The message prints the accepted values from `kScales` itself, so it cannot drift from the array.

The parsing belongs in a function of this bench, next to `main`, because the valid values are this bench's own `kScales`. An empty `std::optional` separates a refused list from a valid choice. `main` checks it right after the rounds are read and before the scratch home is made, so a refused run sets nothing up. It returns through `bench::exitCode(2)`, whose argument is meant for a failure the bench finds itself.

Without the option the function returns a copy of `kScales` in its existing order, so the loop sees 1, 10 and 100 as before. One difference remains for anyone comparing figures: a size measured alone no longer follows the smaller sizes in the same process, so caches warmed by those passes may be colder, and its time can differ slightly from that of a full run.

A check of this should run the smoke mode with `--scales 100,1` and expect the results for 2 conversations and then 200, with no wrong answers reported. It should also confirm that `--scales 5` and a bare `--scales` exit with a failure and measure nothing, and that a run without the option still covers all three scales.

@@ -13,7 +13,8 @@
 // places, under the phone's status strip. Both run in this process, a round of each in turn; the bare
 // TableView of plain rows is kept for comparison.
 //
-//   bench_conversationlistbench [--smoke] [--rounds N] [--png DIR]   (DIR: the first frame of each side)
+//   bench_conversationlistbench [--smoke] [--rounds N] [--scales LIST] [--png DIR]
+//   (LIST: the scales to measure, such as 1,100, all of them without it; DIR: the first frame of each side)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -69,7 +70,7 @@
 namespace {
 
 // The sizes measured: a few screens of conversations, then ten and a hundred times as many, each goal
-// holding at every size (the list must not grow slower than its floor).
+// holding at every size (the list must not grow slower than its floor). `--scales` measures some of them.
 const int kBaseConversations = bench::pick<int>(20, 2);
 const int kScales[] = {1, 10, 100};
 const int kMostConversations = kBaseConversations * 100;
@@ -386,6 +387,34 @@
     return msecs;
 }
 
+// The scales given as `--scales LIST` (separated by commas), else all of kScales. Smallest first and each
+// once, whatever the list's order: the client's conversations are only ever added to. None, with a message
+// on the error output, when the list is missing or names a scale that kScales does not hold.
+std::optional<std::vector<int>> scalesFrom(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--scales")
+            continue;
+        std::vector<int> chosen;
+        const QList<QByteArray> names = QByteArray(i + 1 < argc ? argv[i + 1] : "").split(',');
+        for (const QByteArray &name : names) {
+            const int scale = name.toInt(); // 0, which is no scale, for what is not a number
+            if (std::find(std::begin(kScales), std::end(kScales), scale) == std::end(kScales)) {
+                std::fprintf(stderr, "--scales: \"%s\" is none of", name.constData());
+                for (const int known : kScales)
+                    std::fprintf(stderr, " %d", known);
+                std::fputc('\n', stderr);
+                return std::nullopt;
+            }
+            chosen.push_back(scale);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        return chosen;
+    }
+    return std::vector<int>(std::begin(kScales), std::end(kScales));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,6 +424,9 @@
     Animation::setEnabled(false);
     const QString pictures = bench::pngFolder(argc, argv);
     const int rounds = bench::roundsFrom(argc, argv, kRounds);
+    const std::optional<std::vector<int>> scales = scalesFrom(argc, argv);
+    if (!scales)
+        return bench::exitCode(2);
 
     bench::ScratchHome home;
     platform::UserDefaults &defaults = bench::ScratchHome::defaults();
@@ -419,7 +451,7 @@
     // The goal lines close the output, one a size.
     std::vector<std::pair<std::string, double>> goals;
     int filled = 0;
-    for (const int scale : kScales) {
+    for (const int scale : *scales) {
         const int conversations = kBaseConversations * scale;
         fillConversations(*client, filled, conversations);
         filled = conversations;
